The hostile-peer rows of the fault table leave gaps. The row that refuses a foreign peer on "every port" skips the robot program's link, and the row with a host listed for the driver tries it against just one server port. Foreign peers come one at a time with a few bytes, so crowds and bulk are untested. The driver flood counts reply bytes without looking at them, and the CPU and log-size checks can pass when nothing was measured. Please close these gaps, with the arm still guided and this host's clients still served, so that a pass means what the row's name says.

The table `kHostilePorts` drives the row that claims a peer from another host is refused on every port while the arm is guided. It lists three driver ports and three server ports, but not `kProgramLink`, the link over which the robot program gets its joint targets. That is the port where a foreign peer would matter most. The shared port fixture already has a helper that expects the server to refuse a wrong peer there, so the behaviour is part of the program's rules and this table simply misses it.

I add the link to the table itself, with `programRequest(1)` as its bytes, because that is the frame a peer posing as the robot program would send. Calling the link's own helper beside the loop would also work, but then anything else that walks the table would miss the port again. The comment above the table speaks of front-end and driver ports, which stops being accurate, so it has to change too.

The row with a host listed for the driver has the same kind of hole. Its name says that the server refuses the host, and its comment says that the server's ports keep their own list, yet it tries `kServerCommands` alone. A server that wrongly honoured the driver's list on its status port would pass. With a small filter, `portsOf(false)`, the row can try the four server ports in the table. The bytes on the command port change from a harmless version request to "SET VELTRA OFF\n", which is the stronger probe, since it would end guiding if it were obeyed.

Listing a foreign host must not shut this host out either. The rig already reads the driver's stream from loopback in that configuration, so loopback is evidently still allowed. I make that explicit by having a new local client served on the three front-end ports and the three driver ports. An empty source address leaves the socket unbound, so it arrives from loopback and needs no second helper.

The larger gap is that foreign peers arrive one after the other. The accept and refuse path is never exercised with many pending connections, nor on several ports at once. I add a crowd helper that opens `perPort` peers on each given port before it waits for any of them, then expects each one to be closed and to have received nothing. It writes directly after `connectToHost`, so the bytes go out as soon as the connection exists.

For the size of a crowd I take 20 peers per port. The rows on descriptor limits treat a listener's queue as 50 entries long, so 20 stays under it, and the row measures the programs rather than the kernel's handshake retries. With seven ports that makes 140 sockets per wave, and three waves make 420 refusals. The waves stand for a peer that returns as soon as it is thrown out. After each wave, the two local clients opened beforehand must still get their version replies.

I do not look for one refusal line per crowd member in the logs. The programs may well limit how often they repeat such a line, and that is their choice. The row with single peers covers the line. What the crowd may fairly be held to is that both logs grow by less than 1 MB, which leaves about 2.5 kB for each of the 420 refusals even if they all fell to one program.

A second crowd belongs to the listed host. Here one address is welcome at the driver and unwelcome at the server at the same moment. The row holds a command client and a stream client from that host open on the driver while 80 peers from the same host are refused by the server. Both driver connections must then still work: the command client gets its version, and two back-to-back stream lines still arrive. A program that remembered a refusal by host in some place shared with the driver would fail here.

Bulk from a foreign peer is the other missing case. I send 1 MB to each of the seven ports, so the server is offered 4 MB and the driver 3 MB. If either program logged what a refused peer wrote, its log would pass the 1 MB bound. I keep it to 1 MB per port because this thread also serves the stand-ins and must not be held long by a copy, and for the same reason the bulk is built before guiding starts.

These rows need `logSize` earlier in the file, so it moves up to the table's helpers. It also has a weakness worth mending in the move. `QFileInfo::size()` gives 0 for a file that does not exist, so with a missing log the growth is 0 - 0 = 0, which is below 1048576, and the check passes without having measured anything. With an expectation that the log is a file, the same situation is reported as a failure naming the path. The callers stay as they are.

The CPU check has a similar blind spot. `cpuSeconds` answers -1 when it cannot read the process's figures. If the first reading is 12.3 and the second is -1, `used` is -13.3, which is below half of any held time, so the row passes. If both readings fail, `used` is 0 and it passes again. I require the first reading to be at least 0 and the second to be no smaller than the first. A process's CPU time never goes down, so a healthy run cannot trip this. In the same row, the driver client opened before the flood is asked only during it, so I ask it once more after the flood has gone.

In the driver flood, the row waits until `replied >= allReplies`, where `allReplies` is 200000 times the 9 bytes of "NXE-1.2.1", or 1800000. That counts bytes and nothing else. If every reply came back as "NXE-1.2.0", the total would still be 1800000 and the row would pass. If one extra reply followed, 1800009 would pass as well.

I compare the bytes as they arrive instead of storing them all: the byte at position `replied` must equal the reply's byte at `replied % reply.size()`. For the garbled example, `firstWrong` becomes 8 and the row fails, pointing at the place. After the 200 ms that the row already runs on, the total must be exactly `allReplies`, which catches the extra reply. This costs one comparison per byte in the read handler, which is little against 1.8 MB spread over the flood, so the stream's gap measurement should not suffer.

The existing limits and waits stay: the half-core CPU bound, the 1 MB log bound, the 100 ms stream gap and the one-second answer after a flood. The new expectations rest on refusals and replies that these rows and the shared fixture already rely on. The point to watch on the first run is the program link while the real robot program holds it, because there the refusal has to come from the address rule and not from a listener that happens to be closed. The log line that `expectRefused` looks for on that port tells the two apart.

@@ -36,8 +36,8 @@
 
 constexpr char kOutsider[] = "192.0.2.1";
 
-// The front-end and driver ports with what a foreign peer would send there
-// to disturb the guided arm.
+// Every port of both programs with what a foreign peer would send there to
+// disturb the guided arm.
 struct HostilePort
 {
     quint16 port;
@@ -52,6 +52,36 @@
     {kServerCommands, false, "SET VELTRA OFF\n"},
     {kServerStatus, false, "SET VELTRA OFF\n"},
     {kServerEvents, false, "SET VELTRA OFF\n"},
+    {kProgramLink, false, programRequest(1)},
+};
+
+// Those of one program: the driver's, or else the server's.
+std::vector<HostilePort> portsOf(bool driver)
+{
+    std::vector<HostilePort> ports;
+    for (HostilePort const& p : kHostilePorts) {
+        if (p.driver == driver) {
+            ports.push_back(p);
+        }
+    }
+    return ports;
+}
+
+// The size of a program's log (its standard output and error), bytes. A log
+// that is not there fails the row: its size of 0 would pass for no growth.
+qint64 logSize(demo::ChildProcess const& program)
+{
+    QFileInfo const log(QString::fromStdString(program.logPath()));
+    EXPECT_TRUE(log.isFile()) << "no log at " << program.logPath();
+    return log.size();
+}
+
+// One peer of a crowd and what it was sent.
+struct ForeignPeer
+{
+    quint16 port = 0;
+    QTcpSocket socket;
+    QByteArray received;
 };
 
 // Rows with a peer from kOutsider; the rig's options (default: the
@@ -74,7 +104,56 @@
 
     virtual demo::SystemRigOptions options() const { return faulttable::defaultOptions(); }
 
-    // The driver's three ports serve a peer from `from`.
+    // The front-end ports and the driver's serve a new peer from this host.
+    void expectThisHostServed()
+    {
+        expectServed(
+            {
+                {kServerCommands, "GET VERSION\n", "GET VERSION MVX-1.2.0\n"},
+                {kServerStatus, "", ""},
+                {kServerEvents, "", ""},
+            },
+            QString());
+        expectDriverServes(QString());
+    }
+
+    // `perPort` peers from kOutsider on each of `ports`, all connecting
+    // before any is waited for, each writing its port's bytes: every one is
+    // closed and is sent nothing. Keep `perPort` below a listener's queue
+    // (50), or the kernel's handshake retries are measured too.
+    void expectCrowdRefused(std::vector<HostilePort> const& ports, int perPort)
+    {
+        std::vector<std::unique_ptr<ForeignPeer>> crowd;
+        for (int i = 0; i < perPort; ++i) {
+            for (HostilePort const& p : ports) {
+                crowd.push_back(std::make_unique<ForeignPeer>());
+                ForeignPeer& peer = *crowd.back();
+                peer.port = p.port;
+                ASSERT_TRUE(peer.socket.bind(QHostAddress(QString::fromLatin1(kOutsider))))
+                    << "peer " << i << " of port " << p.port;
+                peer.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), p.port);
+                peer.socket.write(p.bytes); // goes out once connected
+            }
+        }
+        std::size_t left = crowd.size();
+        EXPECT_TRUE(rig().waitFor(
+            [&] {
+                left = 0;
+                for (auto const& peer : crowd) {
+                    peer->received += peer->socket.readAll();
+                    left += peer->socket.state() == QAbstractSocket::UnconnectedState ? 0 : 1;
+                }
+                return left == 0;
+            },
+            rig().scaled(5000), "every peer of the crowd to be closed"))
+            << left << " of " << crowd.size() << " still there; " << context();
+        for (auto const& peer : crowd) {
+            EXPECT_EQ(peer->received, QByteArray()) << "on port " << peer->port;
+        }
+    }
+
+    // The driver's three ports serve a peer from `from` (this host when
+    // empty).
     void expectDriverServes(QString const& from)
     {
         expectServed(
@@ -127,10 +206,90 @@
 {
     ASSERT_NO_FATAL_FAILURE(guideAndPush());
     ASSERT_NO_FATAL_FAILURE(expectDriverServes(QString::fromLatin1(kOutsider)));
+    // The list adds a host: this one is served as before.
+    ASSERT_NO_FATAL_FAILURE(expectThisHostServed());
     // The server's ports keep their own list.
-    ASSERT_NO_FATAL_FAILURE(expectRefused(kServerCommands, QString::fromLatin1(kOutsider),
-                                          "GET VERSION\n", rig().server()));
-    expectStillGuided();
+    for (HostilePort const& p : portsOf(false)) {
+        SCOPED_TRACE(p.port);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(p.port, QString::fromLatin1(kOutsider), p.bytes, rig().server()));
+    }
+    expectStillGuided();
+    finishGuided();
+}
+
+// One host, welcome at the driver and not at the server at the same time: the
+// server's refusals of a crowd leave the host's driver connections alone.
+TEST_F(ListedDriverHostRow, ACrowdRefusedByTheServerLeavesTheHostsDriverConnectionsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(guideAndPush());
+    QTcpSocket commands;
+    QTcpSocket stream;
+    ASSERT_TRUE(open(commands, kDriverCommands, QString::fromLatin1(kOutsider))) << context();
+    ASSERT_TRUE(open(stream, kDriverStream, QString::fromLatin1(kOutsider))) << context();
+    ASSERT_NO_FATAL_FAILURE(expectCrowdRefused(portsOf(false), 20));
+
+    QByteArray received;
+    commands.write("GET VER");
+    EXPECT_TRUE(receive(commands, received, "NXE-1.2.1")) << context();
+    stream.readAll(); // the lines of before and during the crowd
+    received.clear();
+    EXPECT_TRUE(receive(stream, received, ")(")) << context();
+    EXPECT_EQ(commands.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(stream.state(), QAbstractSocket::ConnectedState);
+    expectStillGuided();
+    finishGuided();
+}
+
+// Three waves of twenty foreign peers on every port at once, as of a host
+// that comes back whenever it is thrown out: all are refused, and the clients
+// of this host are served between the waves and after them.
+TEST_F(PeerRow, CrowdsFromAnotherHostAreRefusedWhileThisHostIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(guideAndPush());
+    QTcpSocket serverClient;
+    QTcpSocket driverClient;
+    ASSERT_TRUE(open(serverClient, kServerCommands)) << context();
+    ASSERT_TRUE(open(driverClient, kDriverCommands)) << context();
+    qint64 const serverLog = logSize(rig().server());
+    qint64 const driverLog = logSize(rig().driver());
+    std::vector<HostilePort> const everyPort(std::begin(kHostilePorts), std::end(kHostilePorts));
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_NO_FATAL_FAILURE(expectCrowdRefused(everyPort, 20));
+        QByteArray received;
+        serverClient.write("GET VERSION\n");
+        EXPECT_TRUE(receive(serverClient, received, "GET VERSION MVX-1.2.0\n")) << context();
+        received.clear();
+        driverClient.write("GET VER");
+        EXPECT_TRUE(receive(driverClient, received, "NXE-1.2.1")) << context();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectThisHostServed());
+    EXPECT_LT(logSize(rig().server()) - serverLog, 1024 * 1024);
+    EXPECT_LT(logSize(rig().driver()) - driverLog, 1024 * 1024);
+    expectStillGuided();
+    finishGuided();
+}
+
+// A megabyte from a foreign peer on every port: refused like a few bytes, and
+// none of it ends up in the logs (each program is offered more than the
+// megabyte its log may grow by).
+TEST_F(PeerRow, BulkFromAnotherHostIsRefusedOnEveryPortAndLeavesTheLogsSmall)
+{
+    // Made before the arm is guided: this thread also serves the stand-ins.
+    QByteArray const bulk(1024 * 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(guideAndPush());
+    qint64 const serverLog = logSize(rig().server());
+    qint64 const driverLog = logSize(rig().driver());
+    for (HostilePort const& p : kHostilePorts) {
+        SCOPED_TRACE(p.port);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p.port, QString::fromLatin1(kOutsider), bulk,
+                                              p.driver ? rig().driver() : rig().server()));
+    }
+    EXPECT_LT(logSize(rig().server()) - serverLog, 1024 * 1024);
+    EXPECT_LT(logSize(rig().driver()) - driverLog, 1024 * 1024);
+    expectStillGuided();
+    expectServerAnswers();
     finishGuided();
 }
 
@@ -138,7 +297,8 @@
 
 namespace {
 
-// CPU time (user and system) a process has used, s.
+// CPU time (user and system) a process has used, s (-1 when it cannot be
+// read: a row must check for that before it takes a difference).
 double cpuSeconds(pid_t pid)
 {
     std::string const stat = demo::readTextFile("/proc/" + std::to_string(pid) + "/stat");
@@ -250,6 +410,7 @@
     double cpuBefore[2];
     for (int i = 0; i < 2; ++i) {
         cpuBefore[i] = cpuSeconds(programs[i]);
+        ASSERT_GE(cpuBefore[i], 0.0) << "no CPU time of process " << programs[i];
     }
     double const from = rig().now();
     // A driver command client of before the flood.
@@ -265,7 +426,9 @@
     EXPECT_TRUE(rig().runFor(1000)) << context();
     double const held = rig().now() - from;
     for (int i = 0; i < 2; ++i) {
-        double const used = cpuSeconds(programs[i]) - cpuBefore[i];
+        double const cpuAfter = cpuSeconds(programs[i]);
+        EXPECT_GE(cpuAfter, cpuBefore[i]) << "no CPU time of process " << programs[i];
+        double const used = cpuAfter - cpuBefore[i];
         EXPECT_LT(used, 0.5 * held) << (i == 0 ? "moviraserver" : "torvadUR") << " used " << used
                                     << " s of CPU in " << held << " s";
     }
@@ -281,6 +444,11 @@
     client.write(driver ? "GET VER" : "GET VERSION\n");
     EXPECT_TRUE(receive(client, received, driver ? "NXE-1.2.1" : "MVX-1.2.0", 1000)) << context();
     EXPECT_LT(rig().now() - closed, rig().scaled(1000) / 1000.0);
+    // The client of before the flood is still served after it.
+    received.clear();
+    before.write("GET VER");
+    EXPECT_TRUE(receive(before, received, "NXE-1.2.1")) << context();
+    EXPECT_EQ(before.state(), QAbstractSocket::ConnectedState);
     expectServerAnswers();
     finishGuided();
 }
@@ -291,12 +459,6 @@
 // --- floods and log volume ----------------------------------------------------
 
 namespace {
-
-// The size of a program's log (its standard output and error), bytes.
-qint64 logSize(demo::ChildProcess const& program)
-{
-    return QFileInfo(QString::fromStdString(program.logPath())).size();
-}
 
 // `count` copies of `unit`.
 QByteArray repeated(QByteArray const& unit, int count)
@@ -398,19 +560,33 @@
     ASSERT_TRUE(rig().runFor(200)) << context();
 
     int const commands = 200000;
+    QByteArray const reply = "NXE-1.2.1";
     qint64 replied = 0;
+    qint64 firstWrong = -1; // where the bytes first were not reply after reply
     QTcpSocket flooder;
     ASSERT_TRUE(open(flooder, kDriverCommands)) << context();
-    QObject::connect(&flooder, &QTcpSocket::readyRead, &flooder,
-                     [&] { replied += flooder.readAll().size(); });
+    // Compared as they come: a pass over all of them at the end would hold
+    // this thread while the arm is guided.
+    QObject::connect(&flooder, &QTcpSocket::readyRead, &flooder, [&] {
+        QByteArray const bytes = flooder.readAll();
+        for (char const c : bytes) {
+            if (firstWrong < 0 && c != reply.at(int(replied % reply.size()))) {
+                firstWrong = replied;
+            }
+            ++replied;
+        }
+    });
     double const start = rig().now();
     flooder.write(repeated("GET VER", commands));
-    qint64 const allReplies = qint64(commands) * qint64(qstrlen("NXE-1.2.1"));
+    qint64 const allReplies = qint64(commands) * qint64(reply.size());
     EXPECT_TRUE(rig().waitFor([&] { return replied >= allReplies; }, rig().scaled(60000),
                               "every reply to the flood"))
         << replied << " of " << allReplies << " bytes; " << context();
     ASSERT_TRUE(rig().runFor(200)) << context();
     double const end = rig().now();
+    // One whole reply for each command, and nothing after the last.
+    EXPECT_EQ(replied, allReplies);
+    EXPECT_EQ(firstWrong, -1) << "the first byte that is not of a reply";
 
     double gap = 0.0;
     double previous = start;
